`SidebarRow` always lays itself out from the left. When its layout direction is right to left, the accent bar, the icon and the text still sit where a left-to-right row has them, so the row runs against the rest of a mirrored window, and its indent is on the wrong side. The row should mirror in that direction: bar at the right edge, icon next to it, text to the left of the icon and aligned right. This should also hold when the direction changes while the row exists. Left-to-right rows and the size hints must stay as they are.

The row speaks of a leading edge, but its code only knows the left one. The accent bar is built at `bounds.left()`, the icon is moved to `int(m_indent) + 6`, and the text rectangle starts at `int(m_indent) + 6 + leadingWidth + spacing`. All three are x coordinates counted from the left, and none of them asks for `layoutDirection()`. The header also promises an accent bar at the leading edge, and in a right-to-left row that is the right edge.

Qt mirrors what its own layouts and styles place, but it cannot mirror what a widget paints or moves by hand. This row does both: it paints the bar and the text, and it moves the icon in `resizeEvent`. So a right-to-left window probably mirrors the sidebar around the row while the inside of the row stays as it is. The indent suffers most, because it expresses nesting and would then open on the side where the reader does not start.

Take a row 200 wide and 30 high with an indent of 12. Today the bar starts at 0, the icon is at 18 across and 6 down, and the text rectangle runs from 44 to 192, whatever the direction is. After the change a left-to-right row gives exactly these numbers. A right-to-left row has the bar at 198, the icon at 164 and the text from 8 to 156. Each part keeps its distance from the leading edge, and the 8 pixels of `trailing` are now on the left.

The file's opening comment points at a second difficulty: the size hints, `paintEvent` and `resizeEvent` each add up the same offsets, so a change to one must be made in all. If I wrote a right-to-left branch into the painting and the placing, there would be more copies of that sum to keep in step. I therefore want the sums in one place first, and the mirroring in one place after that.

The offsets become two small functions, `leadingStart` and `textStart`, both counted from the leading edge. That wording matters, because the numbers are then true in both directions and the size hints can use them as they are. A third function, `placed`, turns a rectangle counted that way into widget coordinates. It relies on `QStyle::visualRect`, which returns the rectangle unchanged for left to right and mirrors it inside the row's `rect()` for right to left.

I considered mirroring the painter with a negative horizontal scale instead. That would turn the glyphs round as well, and it would do nothing for the icon, which is a child widget and not part of the painting. A `QHBoxLayout` would mirror by itself, but the text is not a widget here, and bringing one in would change how the row elides and measures its text. Mirroring the rectangles is the smallest idea that covers all three parts.

The size hints keep their values. For an indent of 12 and a text 100 wide, the sum is 12 + 6 + 18 + 8 + 100 + 8 = 152, and with `textStart` it is 44 + 100 + 8, again 152. The minimum width stays 12 + 6 + 18 + 8 = 44. A width does not depend on the side one starts from, so neither hint has to look at the direction.

The bar needs some care with its vertical position. It is a `QRectF`, and in a row 31 high its top is at 15.5 - 7 = 8.5. If I passed the whole bar through an integer rectangle, that half pixel would be lost and left-to-right rows would look slightly different. So I mirror only a strip 2 wide over the full height, take its left edge and its width, and leave the vertical arithmetic in floating point.

The text needs its alignment as well as its rectangle. In a right-to-left row a short text has to touch the icon side, which is the right end of the rectangle. A plain `Qt::AlignLeft` or `Qt::AlignRight` may be reinterpreted by Qt according to the painter's direction, so the right-to-left case uses `Qt::AlignRight` together with `Qt::AlignAbsolute`, which fixes the side. For left to right I pass the same flags as today. The elide mode is still handed to `elidedText` unchanged, because it is the caller's choice.

The icon has one more problem, which is timing. It is placed in `resizeEvent`, and a change of layout direction does not have to change the size of the row. After such a change the painted parts would move on the next repaint, while the icon would stay on the old side and probably lie over the text. The placing therefore has to happen on `QEvent::LayoutDirectionChange` too.

The usual place for this is an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, `DirectionWatch`, can install itself as an event filter on the row and call a function when that event arrives. It needs no `Q_OBJECT`, since it has no signals or slots. The row is its parent, so it is destroyed with the row. It passes the event on, so the row's normal handling is untouched. Qt sets the new direction before it sends this event, so the filter already reads the right value.

Both callers then share `placeLeading`, which accepts a null icon and returns early, as `resizeEvent` does today. In the filter I also call `update()`, so that the bar and the text are repainted together with the icon. At the minimum width of 44 the text width is still raised to 0, so nothing is drawn there, and the mirrored icon lands at 44 - 18 - 18 = 8, which is inside the row.

For existing callers nothing changes. `ShellView` and `DeskSessionsSection` only call `setOn` to move the selection, and the shell test compares `background()` and `textFont()`. None of these depends on a position. The constructor's signature stays the same, and the extra child is a plain `QObject`, so a search for child widgets does not find it.

A test should give a row 200 by 30 an indent of 12 and an 18-pixel icon, show it, and expect the icon at (18, 6). After `setLayoutDirection(Qt::RightToLeft)` it should expect (164, 6) without any resize, and after switching back (18, 6) again. A grabbed image of a selected row could check the accent colour near the right edge. Comparing `sizeHint()` and `minimumSizeHint()` in both directions would confirm that the widths do not move.

@@ -2,8 +2,9 @@
  * Implements a checkable row whose selection is set from outside. A click only runs the action;
  * the row turns on or off when its owner calls `setOn`, because `nextCheckState` does nothing.
  * `m_on` and `m_hover` decide the highlight, and `m_on` also decides the font and with it the size
- * hint. The size hints, `paintEvent` and `resizeEvent` each add up the same horizontal offsets, so
- * a change to one must be made in all.
+ * hint. `leadingStart` and `textStart` count the horizontal offsets from the leading edge, for the
+ * size hints, the painting and the icon alike. Whatever is painted or moved goes through `placed`,
+ * which mirrors it when the row reads right to left.
  */
 #include "SidebarRow.h"
 
@@ -15,6 +16,10 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace quorb {
 
@@ -23,6 +28,52 @@
 constexpr int spacing = 8;
 constexpr int trailing = 8;
 constexpr int minHeight = 30;
+// Between the indent and the icon; the accent bar lies in it when there is no indent.
+constexpr int leadingGap = 6;
+
+// Where the icon starts, counted from the leading edge of the row.
+constexpr int leadingStart(qreal indent) {
+    return int(indent) + leadingGap;
+}
+
+// Where the text starts, counted from the leading edge of the row.
+constexpr int textStart(qreal indent) {
+    return leadingStart(indent) + leadingWidth + spacing;
+}
+
+// Turns a rectangle counted from the leading edge of `row` into the row's own coordinates: the
+// same rectangle when the row reads left to right, the mirrored one when right to left.
+QRect placed(const QWidget& row, const QRect& logical) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+// Puts the icon, if there is one, at its place in `row`.
+void placeLeading(const QWidget& row, QWidget* leading, qreal indent) {
+    if (!leading)
+        return;
+    // Centres the icon by height: in a row 30 high, (30 - 18) / 2 puts it at 6.
+    const QPoint start(leadingStart(indent), (row.height() - leading->height()) / 2);
+    leading->move(placed(row, QRect(start, leading->size())).topLeft());
+}
+
+// Calls `onChange` when the layout direction of `row` has changed; owned by `row`.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* row, std::function<void()> onChange)
+        : QObject(row)
+        , m_onChange(std::move(onChange)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 SidebarRow::SidebarRow(bool on, qreal indent, std::function<void()> action, QWidget* leading,
@@ -49,6 +100,12 @@
         m_leading->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_leading->setFixedSize(leadingWidth, leadingWidth);
     }
+    // A change of direction need not resize the row, so `resizeEvent` alone would leave the icon
+    // on the old side.
+    new DirectionWatch(this, [this] {
+        placeLeading(*this, m_leading, m_indent);
+        update();
+    });
     // An empty function is allowed; calling one would throw, hence the check.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
@@ -86,15 +143,14 @@
 
 QSize SidebarRow::sizeHint() const {
     const QFontMetrics metrics(textFont());
-    // With an indent of 12 and a text 100 wide: 12 + 6 + 18 + 8 + 100 + 8 = 152.
-    const int width =
-        int(m_indent) + 6 + leadingWidth + spacing + metrics.horizontalAdvance(text()) + trailing;
+    // With an indent of 12 the text starts at 44; when it is 100 wide: 44 + 100 + 8 = 152.
+    const int width = textStart(m_indent) + metrics.horizontalAdvance(text()) + trailing;
     return {width, std::max(minHeight, metrics.height())};
 }
 
 QSize SidebarRow::minimumSizeHint() const {
     // Leaves out the text and its spacing, so a narrow sidebar can shrink the row to its icon.
-    return {int(m_indent) + 6 + leadingWidth + trailing, minHeight};
+    return {leadingStart(m_indent) + leadingWidth + trailing, minHeight};
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
@@ -110,24 +166,29 @@
         // The accent bar: a capsule 2 wide and 14 high at the leading edge, centred.
         p.setPen(Qt::NoPen);
         p.setBrush(m_theme.accent);
-        const QRectF bar(bounds.left(), bounds.center().y() - 7, 2, 14);
+        // Only the side is mirrored in whole pixels; in a row 31 high the bar starts at 8.5.
+        const QRect edge = placed(*this, QRect(0, 0, 2, height()));
+        const QRectF bar(edge.left(), bounds.center().y() - 7, edge.width(), 14);
         p.drawRoundedRect(bar, 1, 1);
     }
-    const int textX = int(m_indent) + 6 + leadingWidth + spacing;
+    const int textX = textStart(m_indent);
     // At an indent of 12 the text starts at 44, so a row 200 wide leaves it 148. At the minimum
     // width of 44 the sum is -8, which is raised to 0.
-    const QRect textRect(textX, 0, std::max(0, width() - textX - trailing), height());
+    const int textWidth = std::max(0, width() - textX - trailing);
+    // Right to left, the same row 200 wide has its text from 8 to 156.
+    const QRect textRect = placed(*this, QRect(textX, 0, textWidth, height()));
     p.setFont(textFont());
     p.setPen(m_theme.ink);
     const QString shown = QFontMetrics(textFont()).elidedText(text(), m_elide, textRect.width());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // `AlignAbsolute` keeps Qt from swapping the sides once more.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                               : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(textRect, side | Qt::AlignVCenter, shown);
 }
 
 void SidebarRow::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // Centres the icon by height: in a row 30 high, (30 - 18) / 2 puts it at 6.
-    if (m_leading)
-        m_leading->move(int(m_indent) + 6, (height() - m_leading->height()) / 2);
+    placeLeading(*this, m_leading, m_indent);
 }
 
 void SidebarRow::enterEvent(QEnterEvent* event) {
